The InputManager tests mostly settle one mode, leave the settings alone and follow a single button. A handler that also releases a neighbouring button goes unnoticed, and most named button properties are never compared with the table. Nothing covers a mode or input detection that changes while the game runs, overlapping presses, a press on recreated buttons while an old advance is pending, handlers called before the first tick, or a shoot threshold other than the default. Several mobile setters are also untested in desktop mode or with detection inactive. Please cover these cases, keeping the existing checks as strong as they are.

The gap I start from is in the test that walks the eighteen buttons. Its comments promise that the handlers called by name move only their own button, yet after each call it compares the state of that one button only. The other seventeen are examined once per round, in the frame where the platform button is held, and by then another frame has already run.

That frame can hide a real fault. Suppose ThrowButtonUp also moved Grab to ButtonUp. Under the present lines the Throw check sees kUp and passes, the next Frame takes both buttons to Off, and the later pass over the whole table finds Grab at Off as expected. If every button is examined straight after the call, Grab reads kUp where kOff is expected, and the test fails on the handler that caused it.

I therefore want one helper on the scene class that expects a given button in a given state and each of the others at Off. The loop inside the eighteen-button test already does this for kHeld, so it moves into the helper and serves the handler calls and the platform press alike. A companion for the case where all buttons are Off passes kButtonCount as the index, which matches none of them, so there is no second loop to maintain. The helper dereferences each button, so it can be used only once the buttons exist, and its comment says so.

The same test compares just three named properties with the table: Jump by pointer, Throw and SecondaryShoot by ButtonID. A property returning the wrong member would pass for any of the other fifteen. The toolkit header builds its properties from VORN_INPUT_MANAGER_BUTTONS, so expanding that list in the test compares all of them by pointer, and a button added there later is included without further work. The two ButtonID checks stay, because they pin the literal names.

The cycle test has a smaller weakness of the same sort: it looks at Throw only after the last frame. A disturbance in the middle of the sequence that settles again would pass. Calling the helper in each frame with whatever Jump currently reads leaves the sequence comparison as the judge of Jump and watches the other seventeen throughout.

No cycle case presses a second button, so nothing shows that each button keeps its own pending advance. I add a sequence with delayed presses in which Throw goes down one frame after Jump, and Jump is pressed again in the frame that releases Throw. Jump should read kDown, kHeld, kUp, kDown, kUp, kOff, while Throw reads kOff, kDown, kHeld, kUp, kOff, kOff. Each column taken alone is the ordinary delayed cycle, so the test expects no new behaviour, only that the two cycles do not mix.

Recreating the buttons deserves the same care. The existing test leaves the new Jump untouched and expects Off, which says nothing about a new button that is itself pressed while the old advance still waits. I press the new one at once and expect kDown after the first frame and kHeld after the second. If the old advance landed on the new button, the first frame would already end in kHeld. The release that follows is checked in the same way, so the new button goes through a complete cycle.

The time before the first tick is also worth a test. InputManager documents that a button is null until the buttons have been initialised and that a handler does nothing until then. Scene data can bind handlers by name, so such an early call is possible. The new test calls all three handlers of each button before any Frame, expects a null button, and then expects everything at Off after the first Frame, so an early call may neither crash nor be replayed later. The file's opening comment says the tests run a frame first, so it has to mention this exception.

For the mode, I want a single test that starts in mobile mode, goes to desktop and comes back. Changing ForcedMode is not enough by itself: until ControlsModeDetection runs again, the manager should stay mobile and ignore the platform axis. I check that first, because otherwise the later assertions could pass for the wrong reason. I call ControlsModeDetection directly on the manager, since it is public and I would still have to check whether it is registered by name.

Once desktop mode is decided, a held Jump gives kDown, the horizontal axis gives a movement of {1, 0}, and SetHorizontalMovement with 0.5 must leave that alone. After the return to mobile, the platform releases Jump and its axis drops to 0, and neither may be read. Jump should still reach kHeld, because the press left pending by the last desktop frame completes, and the movement stays at {1, 0} until the setter writes 0.5. I read the last announcement from ControlsModeEvent::e rather than recording the whole series. The question here is which mode it ends in, and how many announcements a second decision makes is a detail I do not want to fix in this test.

The setter table tries some setters in only one or two of the three relevant situations. Vertical movement, for example, is tried in mobile mode alone, so a version that ignored the mode would pass. I add the missing refusals: vertical and secondary horizontal in desktop mode, and vertical, both secondary components and the whole secondary vector in mobile mode with detection inactive. Each of them expects both vectors to stay at zero. SetMovement remains the one setter that writes regardless, and its cases do not change.

The shoot axes need a threshold that differs from the default. I set Threshold to {0.9, 0.25} before the first frame and mirror each reading onto the secondary axis. A reading of 0.25 must count as pressed and 0.24 as released. With the limit fixed at its default of 0.4, the states would stay at kOff throughout; with x used by mistake, they would as well. The sequence also presses again right after ButtonUp, which goes straight to kHeld without another kDown. Frames of one second let the smoothed axes reach the raw values, so the limit is tested exactly.

Finally, the last test in the file switches detection off in its scene data and never turns it back on. I add one that does so in the middle of a hold. Jump, the horizontal movement and the shoot axis keep kHeld, 1 and kDown while the platform axes return to 0, and they drop to kOff, 0 and kOff once detection is back. I release the platform's Jump only in that last frame. A release made while reading is off would be an edge that nobody sees, and the expected outcome of that is probably open to debate, so I do not want to settle it here.

All of this stays within the existing fixture and the InputManager interface, and no production code needs to move. The assertions compare settled states or exact values that the axes reach, so they need no new tolerances. What must hold afterwards is that existing cases keep their expectations, with narrower checks giving way only to checks that cover the same button and more.

@@ -3,7 +3,8 @@
  * movement vectors and mode announcements that result. InputManagerScene loads a one-component
  * scene; its Frame feeds buttons and raw axes and then steps the world, while Call goes through
  * the registered method table. The first Frame settles mobile or desktop mode, so the tests run
- * one before they exercise buttons or axes. In desktop mode the frame step reads the platform
+ * one before they exercise buttons or axes; a separate test covers the handlers before that first
+ * Frame, when there are no buttons yet. In desktop mode the frame step reads the platform
  * input; in mobile mode the handlers and setters drive the state instead. Mode changes travel over
  * a process-wide event bus, so a listener must be taken off again.
  */
@@ -70,6 +71,18 @@
   // After a Frame this is the state the late step left behind; straight after a Call it is the
   // state the handler set.
   ButtonStates Jump() const { return manager->JumpButton()->State().CurrentState(); }
+
+  // Expects the button at `index` to be in `state` and each of the others to be Off. The buttons
+  // have to exist, so a Frame must have run.
+  void ExpectOnly(std::size_t index, ButtonStates state) const {
+    for (std::size_t i = 0; i < InputManager::kButtonCount; ++i) {
+      const InputManager::IMButton* button = manager->Button(static_cast<InputManager::ButtonIndex>(i));
+      EXPECT_EQ(button->State().CurrentState(), i == index ? state : kOff) << InputManager::kButtonIds[i];
+    }
+  }
+
+  // An index past the last button singles out none of them.
+  void ExpectAllOff() const { ExpectOnly(InputManager::kButtonCount, kOff); }
 
   // The manager lives in this world, so the pointer below is good only as long as the scene object
   // is.
@@ -158,6 +171,42 @@
                                              true}),
                          [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
+// Setting ForcedMode changes nothing until the detection runs again; from then on the input comes
+// from the other source. The shared event object tells which mode was announced last.
+TEST(InputManagerModeSwitchTest, DecidingAgainHandsTheInputToTheOtherSource) {
+  InputManagerScene scene(R"(, "MovementControl": 1)");
+  scene.Frame();
+  ASSERT_TRUE(scene.manager->IsMobile());
+
+  scene.manager->ForcedMode = InputManager::InputForcedMode::Desktop;
+  scene.Frame({}, {{"Player1_Horizontal", 1.0F}}, 1.0F);
+  EXPECT_TRUE(scene.manager->IsMobile()) << "the field alone decides nothing";
+  EXPECT_EQ(scene.manager->PrimaryMovement(), vorn::Vec2{});
+
+  // To desktop: the platform is read and the mobile setter is ignored.
+  scene.manager->ControlsModeDetection();
+  EXPECT_FALSE(scene.manager->IsMobile());
+  EXPECT_FALSE(ControlsModeEvent::e.Status);
+  EXPECT_EQ(ControlsModeEvent::e.MovementControl, kJoy);
+  scene.Frame({{"Player1_Jump", true}}, {}, 1.0F);
+  EXPECT_EQ(scene.Jump(), kDown);
+  scene.Call("SetHorizontalMovement", 0.5F);
+  EXPECT_EQ(scene.manager->PrimaryMovement(), (vorn::Vec2{1.0F, 0.0F}));
+
+  // Back to mobile: the platform lets go of everything, but nobody reads it any more. The press
+  // that the last desktop frame left pending still completes.
+  scene.manager->ForcedMode = InputManager::InputForcedMode::Mobile;
+  scene.manager->ControlsModeDetection();
+  EXPECT_TRUE(scene.manager->IsMobile());
+  EXPECT_TRUE(ControlsModeEvent::e.Status);
+  EXPECT_EQ(ControlsModeEvent::e.MovementControl, kArrows);
+  scene.Frame({{"Player1_Jump", false}}, {{"Player1_Horizontal", 0.0F}}, 1.0F);
+  EXPECT_EQ(scene.Jump(), kHeld);
+  EXPECT_EQ(scene.manager->PrimaryMovement(), (vorn::Vec2{1.0F, 0.0F}));
+  scene.Call("SetHorizontalMovement", 0.5F);
+  EXPECT_EQ(scene.manager->PrimaryMovement(), (vorn::Vec2{0.5F, 0.0F}));
+}
+
 // --- Buttons ------------------------------------------------------------------
 
 TEST(InputManagerButtonsTest, EighteenButtonsInTableOrderEachDrivenByItsOwnHandlersAndPlatformButton) {
@@ -184,26 +233,28 @@
     // the following frame has a release to finish.
     for (const auto& [method, state] : calls) {
       scene.Call(method);
-      EXPECT_EQ(button->State().CurrentState(), state) << method;
+      // All the buttons are looked at before the next frame, because that frame would take a
+      // neighbour moved to ButtonUp by mistake back to Off.
+      SCOPED_TRACE(method);
+      scene.ExpectOnly(i, state);
     }
     scene.Frame();  // the late step takes ButtonUp to Off
-    EXPECT_EQ(button->State().CurrentState(), kOff);
-
-    // The platform button of the same name, held for one frame.
+    scene.ExpectAllOff();
+
+    // The platform button of the same name, held for one frame. Two buttons sharing a platform
+    // name or a state would both move here.
     scene.Frame({{"Player1_" + id, true}});
-    // Looks at all the buttons, not just the held one, to catch two of them sharing a platform
-    // name or a state.
-    for (std::size_t other = 0; other < InputManager::kButtonCount; ++other) {
-      const auto state = scene.manager->Button(static_cast<InputManager::ButtonIndex>(other))->State();
-      EXPECT_EQ(state.CurrentState(), other == i ? kHeld : kOff) << InputManager::kButtonIds[other];
-    }
+    scene.ExpectOnly(i, kHeld);
     // The release has to be spelled out: a platform button keeps its value from frame to frame,
     // and this one would still be held while the next button is checked.
     scene.Frame({{"Player1_" + id, false}});
-    EXPECT_EQ(button->State().CurrentState(), kOff);
-  }
-  // The named properties are the same buttons.
-  EXPECT_EQ(scene.manager->JumpButton(), scene.manager->Button(InputManager::ButtonIndex::Jump));
+    scene.ExpectAllOff();
+  }
+  // Each named property is the button at its own place in the table.
+#define VORN_TEST_PROPERTY(Name) \
+  EXPECT_EQ(scene.manager->Name##Button(), scene.manager->Button(InputManager::ButtonIndex::Name));
+  VORN_INPUT_MANAGER_BUTTONS(VORN_TEST_PROPERTY)
+#undef VORN_TEST_PROPERTY
   EXPECT_EQ(scene.manager->ThrowButton()->ButtonID, "Player1_Throw");
   EXPECT_EQ(scene.manager->SecondaryShootButton()->ButtonID, "Player1_SecondaryShoot");
 }
@@ -230,6 +281,8 @@
   for (const bool held : c.held) {
     scene.Frame({{"Player1_Jump", held}});
     states.push_back(scene.Jump());
+    // Whatever Jump reads, the others are Off in each frame and not just after the last one.
+    scene.ExpectOnly(static_cast<std::size_t>(InputManager::ButtonIndex::Jump), scene.Jump());
   }
 
   EXPECT_EQ(states, c.expected);
@@ -264,6 +317,32 @@
   EXPECT_EQ(scene.manager->JumpButton()->State().PreviousState(), kDown);
 }
 
+// Each button has its own pending advance. Throw goes down while Jump's press is still pending, and
+// Jump is pressed again in the frame that releases Throw. Taken alone, each button must still show
+// the ordinary delayed cycle.
+TEST(InputManagerButtonsTest, OverlappingPressesAdvanceEachButtonOnItsOwn) {
+  struct Reading {
+    bool jumpHeld;
+    bool throwHeld;
+    ButtonStates expectedJump;
+    ButtonStates expectedThrow;
+  };
+  const std::vector<Reading> readings = {
+      {true, false, kDown, kOff}, {true, true, kHeld, kDown}, {false, true, kUp, kHeld},
+      {true, false, kDown, kUp},  {false, false, kUp, kOff},  {false, false, kOff, kOff},
+  };
+  InputManagerScene scene(kDesktop);
+  scene.Frame();
+
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Reading& r = readings[i];
+    scene.Frame({{"Player1_Jump", r.jumpHeld}, {"Player1_Throw", r.throwHeld}});
+    EXPECT_EQ(scene.Jump(), r.expectedJump);
+    EXPECT_EQ(scene.manager->ThrowButton()->State().CurrentState(), r.expectedThrow);
+  }
+}
+
 // The length of each list also sets how many frames are stepped after the handler call.
 struct MobileCase {
   const char* name;
@@ -328,6 +407,45 @@
 
   EXPECT_NE(scene.manager->JumpButton(), before);
   EXPECT_EQ(scene.Jump(), kOff);
+}
+
+// Here the new button is pressed while the old one's advance still waits. If that advance landed on
+// the new button, the first frame would already end in ButtonPressed.
+TEST(InputManagerButtonsTest, RecreatedButtonRunsItsOwnFullCycle) {
+  InputManagerScene scene;
+  scene.Frame();
+  scene.Call("JumpButtonDown");
+  scene.Frame();  // leaves a delayed press pending on the old button
+
+  scene.Call("InitializeButtons");
+  scene.Call("JumpButtonDown");
+  scene.Frame();
+  EXPECT_EQ(scene.Jump(), kDown);
+  scene.Frame();
+  EXPECT_EQ(scene.Jump(), kHeld);
+
+  scene.Call("JumpButtonUp");
+  scene.Frame();
+  EXPECT_EQ(scene.Jump(), kUp);
+  scene.Frame();
+  EXPECT_EQ(scene.Jump(), kOff);
+}
+
+// Scene data can reach a handler before the first tick has made the buttons. Such a call must
+// neither fail nor be made up for once the buttons exist.
+TEST(InputManagerButtonsTest, BeforeTheFirstTickThereAreNoButtonsAndHandlersDoNothing) {
+  InputManagerScene scene;
+  for (std::size_t i = 0; i < InputManager::kButtonCount; ++i) {
+    const std::string id(InputManager::kButtonIds[i]);
+    SCOPED_TRACE(id);
+    for (const char* handler : {"ButtonUp", "ButtonPressed", "ButtonDown"}) {
+      scene.Call(id + handler);
+    }
+    EXPECT_EQ(scene.manager->Button(static_cast<InputManager::ButtonIndex>(i)), nullptr);
+  }
+
+  scene.Frame();
+  scene.ExpectAllOff();
 }
 
 // Covers the whole route from scene JSON to handler, both without an argument and with one.
@@ -401,6 +519,14 @@
         SetterCase{"SecondaryHorizontalMobile", kMobile, "SetSecondaryHorizontalMovement", 0.5F, {}, {0.5F, 0}},
         SetterCase{"SecondaryVerticalDesktop", kDesktop, "SetSecondaryVerticalMovement", 0.5F, {}, {}},
         SetterCase{"SecondaryVerticalMobile", kMobile, "SetSecondaryVerticalMovement", 0.5F, {}, {0, 0.5F}},
+        SetterCase{"VerticalDesktop", kDesktop, "SetVerticalMovement", 0.5F, {}, {}},
+        SetterCase{"VerticalMobileInactive", kMobileInactive, "SetVerticalMovement", 0.5F, {}, {}},
+        SetterCase{"SecondaryHorizontalDesktop", kDesktop, "SetSecondaryHorizontalMovement", 0.5F, {}, {}},
+        SetterCase{
+            "SecondaryHorizontalMobileInactive", kMobileInactive, "SetSecondaryHorizontalMovement", 0.5F, {}, {}},
+        SetterCase{"SecondaryVerticalMobileInactive", kMobileInactive, "SetSecondaryVerticalMovement", 0.5F, {}, {}},
+        SetterCase{
+            "SecondaryMovementMobileInactive", kMobileInactive, "SetSecondaryMovement", vorn::Vec2{0.3F, 0.7F}, {}, {}},
         SetterCase{"MovementDesktop", kDesktop, "SetMovement", vorn::Vec2{0.5F, 0}, {0.5F, 0}, {}},
         SetterCase{"MovementMobileInactive", kMobileInactive, "SetMovement", vorn::Vec2{0.5F, 0}, {0.5F, 0}, {}},
         SetterCase{"SecondaryMovementDesktop", kDesktop, "SetSecondaryMovement", vorn::Vec2{0.3F, 0.7F}, {}, {}},
@@ -465,6 +591,26 @@
   EXPECT_EQ(secondary, expected);
 }
 
+// Threshold.y is the limit, with its sign turned for the secondary axis. The readings stay below
+// both the default limit and the x set here, so the states move only if y is what counts. A press
+// right after ButtonUp goes straight to ButtonPressed.
+TEST(InputManagerAxesTest, ShootAxesFollowTheConfiguredThreshold) {
+  InputManagerScene scene(kDesktop);
+  scene.manager->Threshold = vorn::Vec2{0.9F, 0.25F};
+  scene.Frame();
+  const std::vector<std::pair<float, ButtonStates>> readings = {{0.25F, kDown}, {0.25F, kHeld}, {0.24F, kUp},
+                                                                {0.25F, kHeld}, {0.0F, kUp},    {0.0F, kOff}};
+
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [value, expected] = readings[i];
+    // One second again, so the smoothed axes arrive at the raw values.
+    scene.Frame({}, {{"Player1_ShootAxis", value}, {"Player1_SecondaryShootAxis", -value}}, 1.0F);
+    EXPECT_EQ(scene.manager->ShootAxis(), expected);
+    EXPECT_EQ(scene.manager->SecondaryShootAxis(), expected);
+  }
+}
+
 // The player's name is built into the button and axis names when they are initialised. Until then,
 // input for Player2 reaches nothing, even though PlayerID has already changed.
 TEST(InputManagerAxesTest, NewPlayerIdTakesEffectOnlyWhenAxesAndButtonsAreInitialisedAgain) {
@@ -502,4 +648,28 @@
   EXPECT_EQ(scene.Jump(), kHeld);
 }
 
+// Switching detection off in the middle of a hold keeps the last readings, and switching it on again
+// picks up the platform's present ones. Jump is released only in the last frame, so that the
+// release happens while the platform is being read.
+TEST(InputManagerAxesTest, DetectionSwitchedOffInMidHoldKeepsTheLastReadingsUntilItIsBack) {
+  InputManagerScene scene(kDesktopImmediate);
+  scene.Frame();
+  scene.Frame({{"Player1_Jump", true}}, {{"Player1_Horizontal", 1.0F}, {"Player1_ShootAxis", 1.0F}}, 1.0F);
+  ASSERT_EQ(scene.Jump(), kHeld);
+  ASSERT_EQ(scene.manager->PrimaryMovement().x, 1.0F);
+  ASSERT_EQ(scene.manager->ShootAxis(), kDown);
+
+  scene.manager->InputDetectionActive = false;
+  scene.Frame({}, {{"Player1_Horizontal", 0.0F}, {"Player1_ShootAxis", 0.0F}}, 1.0F);
+  EXPECT_EQ(scene.Jump(), kHeld);
+  EXPECT_EQ(scene.manager->PrimaryMovement().x, 1.0F);
+  EXPECT_EQ(scene.manager->ShootAxis(), kDown);
+
+  scene.manager->InputDetectionActive = true;
+  scene.Frame({{"Player1_Jump", false}}, {}, 1.0F);
+  EXPECT_EQ(scene.Jump(), kOff);
+  EXPECT_EQ(scene.manager->PrimaryMovement().x, 0.0F);
+  EXPECT_EQ(scene.manager->ShootAxis(), kOff);
+}
+
 }  // namespace
